The description of the [shell] section of machine.ini at the top of the shell source is incomplete. It lists three values for special_folders, while the code also takes "no" and "0" as missing and quietly reads any unknown word as yes. It does not say that names ignore case, that a repeated key is overridden by the last one, or what user is for. Someone who writes a machine.ini for a test has to read the parser instead. Please make the description complete and the parsing code easy to compare with it. Results for existing machine.ini files must stay the same.

The comment at the top of this source is the description of the [shell] section that a person has at hand when writing a machine.ini. For special_folders it names yes, missing and stub. The code accepts more than that: it lowers the value with LowerAscii, treats "missing", "no" and "0" as Function::Missing, treats "stub" as Function::Stub, and gives Function::Present for anything else.

The last rule is the one that can mislead. With `special_folders = no` the function is Missing, although the description never mentions that spelling. With a typing slip such as `special_folders = mising` the function is Present, so a test meant to cover a shell without the export runs against a shell that has it. The writer of the file gets no hint from the comment that an unknown word means yes.

Three smaller facts are absent as well. The key goes through LowerAscii before it is compared, so its case does not matter. Each match is a plain assignment, so a later entry with the same key replaces an earlier one. And user only says what its own default is, not that it supplies the folder name in the default path of programs. I want all of these in the comment, because each one affects what a given machine.ini does.

I considered making the code stricter instead, for example by refusing unknown words. That would change what existing machine.ini files give, and there is no obvious place to report such an error, since HasSpecialFolderPath only returns a bool. The behaviour is usable as it stands; what is wrong is that it is not written down. So I describe the accepted values and leave them alone.

A fuller comment helps only if it can be checked against the code quickly, and the present shape makes that harder than it needs to be. The three outcomes of special_folders sit in an if chain nested inside the chain over keys. I move them into a small function, ParseFunction, that takes the value and returns the ShellConfig::Function. Its order is the same as in the new table: the missing words, then stub, then everything else. The branch in the loop becomes a single assignment.

The folder paths have a similar problem. ShellConfig carries hasCommon and hasUser next to common and user, and each pair has to be set and read together. The field called user holds a programs path, while userName right below it holds the name, which is easy to misread. A std::optional<std::string> expresses "the key was given" and "this is its value" in one member, and the names commonPrograms and programs match the keys. The headers already use std::string_view, so the program is on C++17 and std::optional only needs its include.

The distinction that must survive is between a key that is absent and a key with an empty value. With `programs =` the present code sets hasUser to true and user to "", so path becomes "" and the default is not used. With the new member, programs holds an empty string, and value_or returns that empty string because the optional has a value. Testing the string for emptiness would be shorter, but it would turn an undeterminable folder into the default one, so I do not do that.

For the absent key, take a section that holds only `user = tester`. Today hasUser is false and path is built as C:\users\tester\Start Menu\Programs. Under the new lines programs has no value, and value_or returns the same concatenation. The common folder works the same way: without common_programs it is C:\ProgramData\Microsoft\Windows\Start Menu\Programs before and after. The one difference is that the user's default string is now built even when programs is given, which costs nothing worth avoiding for a call this rare.

Nothing changes for callers. The shortcuts code asks HasSpecialFolderPath first and then requests the two folders, and both signatures stay as they are. The new comment also says that a folder is created when it is asked for, which the interface in shell.h already promises, and it keeps the statement that an empty value means an undeterminable folder. I add that asking for such a folder fails, which is also what shell.h promises.

The existing shell tests already cover a shell that has the function, one that lacks it and a request that fails, so they should pass untouched. If someone extends them, the useful cases are the ones the comment now promises: "no" and "0" behave like "missing", an upper-case "STUB" behaves like "stub", an unknown word behaves like "yes", and the last of two programs keys is used. An empty programs value beside an absent one is worth pinning too, since that is the case a later simplification would most easily break.

@@ -1,18 +1,28 @@
 // Special folders of the emulated machine's shell: the all-users and the user's Start menu
 // programs folders, from the [shell] section of machine.ini or the Windows defaults.
 //
-// machine.ini may describe the shell (every key optional):
+// machine.ini may describe the shell. Every key is optional and its name is matched without
+// regard to case; when a key is given more than once, the last one counts.
 //   [shell]
-//   special_folders = yes       ; yes: the function exists; missing: SHELL32 does not export
-//                               ; it; stub: it exists but fails with ERROR_CALL_NOT_IMPLEMENTED
+//   special_folders = yes       ; one of the words below
 //   common_programs = C:\ProgramData\Microsoft\Windows\Start Menu\Programs
 //   programs = C:\users\<user>\Start Menu\Programs
-//   user = name                 ; default: $USER, else "user"
-// An empty common_programs or programs value means that the folder cannot be determined.
+//   user = name                 ; the <user> in the default of programs;
+//                               ; missing or empty: $USER, else "user"
+//
+// special_folders says what SHELL32 offers (the case of the word does not matter):
+//   missing, no, 0       it does not export the function
+//   stub                 the function exists but fails with ERROR_CALL_NOT_IMPLEMENTED
+//   yes, any other word  the function exists and works, as without the key
+//
+// common_programs and programs replace the defaults shown above. A folder that does not exist
+// is created when it is asked for. An empty value means that the folder cannot be determined,
+// and asking for it fails.
 #include "platform/shell.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/ascii.h"
@@ -26,10 +36,19 @@
 
 struct ShellConfig {
     enum class Function { Present, Missing, Stub } function = Function::Present;
-    bool hasCommon = false, hasUser = false;  // the key was given
-    std::string common, user;                 // the given paths
+    // The folders as given: no value without the key, an empty string for an empty value.
+    std::optional<std::string> commonPrograms;
+    std::optional<std::string> programs;
     std::string userName;
 };
+
+// The meaning of a special_folders value, as listed at the top of this file.
+ShellConfig::Function ParseFunction(const std::string& value) {
+    const std::string word = LowerAscii(value);
+    if (word == "missing" || word == "no" || word == "0") return ShellConfig::Function::Missing;
+    if (word == "stub") return ShellConfig::Function::Stub;
+    return ShellConfig::Function::Present;
+}
 
 // Reads the [shell] section anew on every call, so that a test that rewrites machine.ini sees
 // its change at once.
@@ -45,20 +64,11 @@
         const std::string key = LowerAscii(entry.key);
         const std::string& value = entry.value;
         if (key == "special_folders") {
-            const std::string v = LowerAscii(value);
-            if (v == "missing" || v == "no" || v == "0") {
-                config.function = ShellConfig::Function::Missing;
-            } else if (v == "stub") {
-                config.function = ShellConfig::Function::Stub;
-            } else {
-                config.function = ShellConfig::Function::Present;
-            }
+            config.function = ParseFunction(value);
         } else if (key == "common_programs") {
-            config.hasCommon = true;
-            config.common = value;
+            config.commonPrograms = value;
         } else if (key == "programs") {
-            config.hasUser = true;
-            config.user = value;
+            config.programs = value;
         } else if (key == "user") {
             config.userName = value;
         }
@@ -98,11 +108,11 @@
     }
     std::string path;
     if (csidl == kCsidlCommonPrograms) {
-        path = config.hasCommon ? config.common
-                                : "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+        path = config.commonPrograms.value_or(
+            "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
     } else if (csidl == kCsidlPrograms) {
-        path = config.hasUser ? config.user
-                              : "C:\\users\\" + config.userName + "\\Start Menu\\Programs";
+        path = config.programs.value_or(
+            "C:\\users\\" + config.userName + "\\Start Menu\\Programs");
     } else {
         SetLastError(kErrorInvalidParameter);
         return false;
